Status events that arrive in capitals and have no text of their own are shown to the customer letter by letter: "CARD_REMOVED" reads "C A R D_ R E M O V E D". Such statuses should read as ordinary words. "INITIATE_REQUESTED", "INITIATED" and "PROCESSING" should show the same texts as their mixed-case spellings. The customer reads this line while paying, so it must be legible. Mixed-case statuses keep their present texts.

friendlyEventStatus looks the status up in a QHash by exact key, and when there is no entry it falls back to putting a space before every character from A to Z and trimming the result. That fallback assumes a mixed-case status, where a capital marks the start of a word. In a status written entirely in capitals every letter matches the test, so every letter gets its own space, and the underscores that really separate the words stay in the text. The table already has keys such as "WAITING_FOR_CARD" and "IN_PROGRESS", so the capitals style is clearly expected here.

Two examples show the effect. "CARD_REMOVED" has no entry, so today it gives "C A R D_ R E M O V E D"; with the new fallback it gives "Card Removed". "PROCESSING" has no entry either, although "Processing" does, so today it gives "P R O C E S S I N G"; with its own key it gives "Processing payment...", the same text as the mixed-case spelling.

Adding keys alone would not be enough, because the next unlisted word in capitals would be broken up again. So the fallback has to recognise the style. I compare the status with its toUpper() form: if they are equal, I lower-case it, split it at underscores, capitalise the first letter of each word and join the words with spaces. Capitalising each word matches what the mixed-case branch produces, where "ReceiptPrinted" reads "Receipt Printed". I still add keys for "INITIATE_REQUESTED", "INITIATED" and "PROCESSING", because their mixed-case twins have proper sentences that the fallback cannot derive. "AUTHORIZED" needs no key: the fallback gives "Authorized", which is exactly the text of its mixed-case entry. Making the whole lookup case-insensitive would be another way, but the comment above the table states exact matching, and upper-casing a key such as "WaitingForCard" would not produce the underscored spelling anyway.

Skipping empty parts in the split means that a doubled or leading underscore leaves no stray space, and it also guarantees that each word has a first character to capitalise. A status with at least one lower-case letter does not equal its upper-cased form, so it still goes through the existing loop with the same result, including a fully lower-case one, which comes out unchanged. A single capital letter reads the same under both branches. Statuses with an entry return before either branch, so their texts do not move.

A test of friendlyEventStatus should pin "CARD_REMOVED" to "Card Removed" and "AUTHORIZED" to "Authorized" for the fallback, and each of the three new keys to the text of its mixed-case spelling. It should also keep "ReceiptPrinted" at "Receipt Printed", so that the two branches cannot drift into each other. An existing table-driven check already compares this function's result with an expected text, so these cases probably fit there as further rows.

@@ -97,7 +97,9 @@
     // as with "Captured" and "CAPTURED".
     static const QHash<QString, QString> texts = {
         {QStringLiteral("InitiateRequested"), QStringLiteral("Connecting to terminal...")},
+        {QStringLiteral("INITIATE_REQUESTED"), QStringLiteral("Connecting to terminal...")},
         {QStringLiteral("Initiated"), QStringLiteral("Terminal connected")},
+        {QStringLiteral("INITIATED"), QStringLiteral("Terminal connected")},
         {QStringLiteral("WaitingForCard"), QStringLiteral("Please present your card")},
         {QStringLiteral("WAITING_FOR_CARD"), QStringLiteral("Please present your card")},
         {QStringLiteral("PENDING_CARD_PRESENTATION"), QStringLiteral("Please present your card")},
@@ -105,6 +107,7 @@
         {QStringLiteral("CardRead"), QStringLiteral("Reading card...")},
         {QStringLiteral("PinEntry"), QStringLiteral("Enter your PIN on the terminal")},
         {QStringLiteral("Processing"), QStringLiteral("Processing payment...")},
+        {QStringLiteral("PROCESSING"), QStringLiteral("Processing payment...")},
         {QStringLiteral("IN_PROGRESS"), QStringLiteral("Processing payment...")},
         {QStringLiteral("Authorizing"), QStringLiteral("Authorizing...")},
         {QStringLiteral("AUTHORIZING"), QStringLiteral("Authorizing...")},
@@ -127,9 +130,18 @@
     const auto it = texts.constFind(status);
     if (it != texts.constEnd())
         return *it;
+    // A status without an entry is shown as its words. In one written all in capitals the
+    // underscores part the words, not the capitals: "CARD_REMOVED" becomes "Card Removed".
+    if (status == status.toUpper()) {
+        // Without empty parts, every word has a first letter to capitalise.
+        QStringList words = status.toLower().split(u'_', Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word[0] = word.at(0).toUpper();
+        return words.join(u' ');
+    }
     QString spaced;
-    // A status without an entry is split before each capital: "ReceiptPrinted" becomes " Receipt
-    // Printed", and the trim drops the leading space.
+    // Any other is split before each capital: "ReceiptPrinted" becomes " Receipt Printed", and the
+    // trim drops the leading space.
     for (const QChar c : status) {
         if (c >= u'A' && c <= u'Z')
             spaced += u' ';
